The ParallelRows tests can miss the faults they exist to find. The row coverage test accepts blocks longer than the block size asked for and a block that runs one row past the end. A block that runs further past the end makes the test write outside its own memory. The progress test's sink races with itself when several threads report. Such faults should show up as failed expectations.

The coverage test gives `seen` one counter per row plus a spare, and the callback increments `seen[y]` for whatever range it receives. The loop after the call compares only counters 0 to `rows` - 1 with 1. With 1000 rows and block 2000, a faulty block [0, 1001) therefore increments the spare at index 1000, nobody looks at it, and the test passes. With 17 rows and block 16, a last block that is not cut off, [16, 32), is worse: index 17 is the spare, and indices 18 to 31 lie outside the vector. The test then has undefined behaviour exactly when it should report a fault.

Block length is the second gap. `ForEachRowBlock` promises blocks of `block` rows, of which only the last may be shorter, and that promise is what lets a caller choose a block small enough for cancelling to be answered quickly. The callback checks only that `first` is a multiple of the block size. If 17 rows with block 3 arrive as the single block [0, 17), then 0 is a multiple of 3, each counter ends at 1 and the test passes. A length check computes `std::min(3, 17)`, which is 3, finds 17 instead and clears a flag. For the correct last block [15, 17) it computes `std::min(3, 2)`, which equals the actual length 2.

I do the range check first and return from the callback when it fails, so that no counter outside the vector is touched. Checking the spare would be the smaller step, but it catches an overrun of one row only and leaves the stray writes, so the spare can go. Comparing against `rows - first` also avoids computing `first + block`, which could overflow with a block size of 2147483647. For block -1 the documented contract gives no length, so I apply the range and alignment checks there but not the length check. With zero rows I do not require that the callback stays uncalled, because the contract does not say so: an empty block [0, 0) passes. The messages should name `rows` and `block`, since both loops run through many combinations and a bare false flag would not say which one failed.

The sink in the progress test has a similar weakness. It exists to notice a call from another thread, yet such a call reads and writes plain `foreign`, `rising` and `last`, possibly while the owner does the same. That is a data race in the very case under test, and the foreign write could in principle be lost. Making `foreign` atomic and returning early for any thread but the owner leaves `rising` and `last` to one thread. `CStatusControl` is itself not meant for several threads at once, so a faulty caller could still race inside it, but the sink no longer adds a race of its own.

For a correct `ForEachRowBlock` the sink behaves as before: the owner's reports still update `rising` and `last`, and the answer is still false, so the work goes on. The new expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is that blocks stay within the rows and, for block sizes of at least 1, have the requested length except at the end.

@@ -26,18 +26,28 @@
         // Block sizes include -1, which the alignment check treats as 1, and INT_MAX, which is
         // larger than any row count here, so a single block starting at 0 must hold all rows.
         for (const int block : {-1, 1, 3, 16, 2000, 2147483647}) {
-            // One counter per row plus a spare, atomic since blocks may run at once on several
-            // threads; only the first rows counters are checked, and each must be exactly 1.
-            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows) + 1);
-            std::atomic<bool> aligned{true};
+            // One counter per row, atomic since blocks may run at once on several threads; each
+            // must be exactly 1.
+            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
+            std::atomic<bool> inside{true}, aligned{true}, sized{true};
             const CErrorAutoThrow result =
                 ForEachRowBlock(nullptr, rows, block, [&](int first, int last) {
+                    // Rows outside the range have no counter, so such a block is only noted.
+                    if (first < 0 || first > last || last > rows) {
+                        inside = false;
+                        return;
+                    }
                     // E.g. with block 3, blocks may start only at 0, 3, 6 and so on.
                     if (first % std::max(block, 1) != 0) aligned = false;
+                    // Only the rows at the end may make a shorter block. A block size below 1
+                    // gives no length to compare with.
+                    if (block >= 1 && last - first != std::min(block, rows - first)) sized = false;
                     for (int y = first; y < last; ++y) ++seen[static_cast<std::size_t>(y)];
                 });
             EXPECT_FALSE(result.Failed());
-            EXPECT_TRUE(aligned);
+            EXPECT_TRUE(inside) << rows << " rows, block " << block;
+            EXPECT_TRUE(aligned) << rows << " rows, block " << block;
+            EXPECT_TRUE(sized) << rows << " rows, block " << block;
             for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[static_cast<std::size_t>(y)], 1) << y;
         }
     }
@@ -49,13 +59,18 @@
         // Notes any call from a thread other than the one that made the sink, and any fall of the
         // fraction; it returns false, as the ThrowIfFailed calls below need, so the work goes on.
         bool OnProgress(double fraction) override {
-            foreign = foreign || std::this_thread::get_id() != owner;
+            // Only the owner touches the plain members, so a foreign call is noted without a race.
+            if (std::this_thread::get_id() != owner) {
+                foreign = true;
+                return false;
+            }
             rising = rising && fraction >= last;
             last = fraction;
             return false;
         }
-        std::thread::id owner = std::this_thread::get_id();
-        bool foreign = false, rising = true;
+        const std::thread::id owner = std::this_thread::get_id();
+        std::atomic<bool> foreign{false};
+        bool rising = true;
         double last = 0;
     } sink;
     CStatusControl job(&sink);
